A load decides that the part of a slot's FAT block above its last record is erased, or that an empty slot's whole block is, from the pedal's 16-bit sum alone. In a damaged block, leftover bytes whose sum happens to match erased flash therefore pass as erased. A tagged page among them can be missed, and the next record may be placed on used flash.

Someone examining a suspect pedal should be able to set the environment variable `PENDREL_READ_ERASED` to a nonzero number and have loads check the actual bytes before accepting such a verdict. Without the variable, loads should behave as they do today.

The load asks `erased_from` whether flash is erased at two kinds of place. In `locate_last_record` the question covers everything above the last tagged page, and in `load_song_info` it covers the whole block when no intact record was found. The answer comes from one checksum query, so it is a statement about a 16-bit sum and not about the bytes. The comment in the binary search admits this: a tagged page above the run, in bytes whose sum matches erased flash, is missed, with odds of 1 in 65536 for a block damaged out of order.

For everyday use that trade is right, because one exchange is far cheaper than reading a block over MIDI. It is a poor answer for somebody examining a pedal that is already known to be damaged. A wrong "erased" verdict there sets `tailErased`, and the next record then probably goes right after the last one, onto flash that is not clean. What is missing is a way to ask for certainty when the time it takes is acceptable.

I make this opt-in through an environment variable, `PENDREL_READ_ERASED`. The program already takes its MIDI backend choice from variables with the same prefix, so this follows an existing habit and needs no change to the class interface. The variable is parsed with `qEnvironmentVariableIntValue`, so any nonzero integer turns the check on. Unset, `0` or a word such as `yes` leaves it off. It is looked up each time a verdict has to be confirmed, so a test can switch it on and off around single loads.

The check only ever confirms a verdict. `erased_from` still runs first, and only when it says erased does `ConfirmErased` read the pages and look for a byte other than 0xFF. A block whose sum already differs costs nothing extra, and the new step can turn "erased" into "not erased" but never the reverse. With the variable off, `ConfirmErased` returns true before it touches the port, so the verdicts and the exchanges with the pedal stay exactly as they are.

The obvious alternative is to let the variable force the search from the top, as `m_bLinearSearch` does. That would find a stray tag, but it would still trust the sum for `tailErased`, so untagged leftovers would go unnoticed. Confirming the bytes covers both cases and lets the binary search stay in use. When the bytes contradict the sum, `erased` becomes false and the code takes the route it already has for blocks it cannot prove, which is the search from the top.

Take a block of 64 pages with records at pages 2 and 4 and stray bytes in page 10: 257 bytes of 0x00 and one of 0xFE, the rest 0xFF. If the pedal's sum is a plain byte sum, as it probably is, the total drops by 257 × 255 + 1 = 65536, which a 16-bit sum cannot see. Today the query from page 6 says erased, and the load ends with `last` at 4 and `tailErased` true. With the variable set to 1, pages 6 to 9 read clean and page 10 does not. The search from the top then arrives at page 4 again, the tail is checked once more, and `tailErased` comes out false.

If page 10 instead starts with the record tag and its other bytes still bring the sum to the same value, the binary search never probes page 10, since it looks at pages 30, 14, 6 and 2 and then settles page 4. Today the result is again page 4. With the variable set, the contradiction sends the load to the search from the top, which reads the tag at page 10 and returns 10. That matches what the existing comment says this search would do.

For a slot with no intact record and `p` equal to 0, `tailErased` already speaks for page 2 upwards. When it is true, those bytes have been confirmed moments earlier, so only pages 0 and 1 remain to be read. When it is false although the whole block's sum says erased, the read covers the entire block and settles the matter. A block that fails goes to `mark_damaged`, like any other block that is not erased.

A failed read must not pass for damage. `ConfirmErased` clears `ok` as `erased_from` does, so `locate_last_record` returns false and the empty-slot branch returns `SR_READ_FAILED`. In the binary search, this means that `ok` has to be tested after the confirmation and before the fallback starts. A record in the topmost place leaves an empty page range, and the confirmation is then true without a read.

Tests should pin a few things. With the variable unset, the compensated block above loads as it does now with the same exchanges. With it set, the stray bytes make `needs_repair()` true, and a compensated block without any record shows as damaged. A clean block should load to the same result either way, and a read failing during the confirmation should give `SR_READ_FAILED`. The price is time, since an almost empty block is read nearly whole for every slot, which is why the check stays off by default.

@@ -20,6 +20,33 @@
 constexpr quint32 kFlagAddress = 0x10000;
 constexpr quint32 kFlagEraseStep = 0x800;
 constexpr unsigned kFlagEraseSteps = 16;
+
+// Environment variable: a nonzero number has the loads read the bytes of a FAT block's part
+// whose sum says erased, instead of taking the sum's word for it. Slow; for damaged pedals.
+const char kReadErasedVariable[] = "PENDREL_READ_ERASED";
+
+// Whether the FAT pages from `first` up to (not with) `end`, whose sum says erased, hold
+// nothing but 0xFF. True without a look unless kReadErasedVariable asks for one; false with
+// `ok` cleared when a read fails. `pageAddress` gives the flash address of a FAT page.
+template <typename PageAddress>
+bool ConfirmErased(CUSBPort &port, unsigned first, unsigned end, quint32 pageBytes,
+                   PageAddress pageAddress, bool &ok)
+{
+    if (qEnvironmentVariableIntValue(kReadErasedVariable) == 0)
+        return true;
+    std::vector<quint8> bytes(pageBytes);
+    for (unsigned page = first; page < end; ++page)
+    {
+        if (!port.flash_read(kSongFlashType, pageAddress(page), bytes.data(), pageBytes))
+        {
+            ok = false;
+            return false;
+        }
+        if (std::any_of(bytes.begin(), bytes.end(), [](quint8 b) { return b != 0xFF; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CLooperSongOld::CLooperSongOld() : m_nFatPage(-2)
@@ -95,6 +122,7 @@
 bool CLooperSongOld::locate_last_record(int &last, bool &tailErased)
 {
     const int top = static_cast<int>(m_layout.pagesPerBlock) - 2;
+    const auto pageAddress = [this](unsigned page) { return fat_page_address(page); };
     if (!m_bLinearSearch && top >= 2)
     {
         // Records are written one after another from the bottom, so the tagged places form
@@ -106,6 +134,8 @@
         // answer is the one it gives. Like that check, this trusts a sum: a tagged page above
         // the run, in bytes whose 16-bit sum matches erased flash, would be missed here where
         // the search from the top reads its tag (a block damaged out of order, 1 in 65536).
+        // With kReadErasedVariable set the bytes are read as well, and any that are not
+        // erased send the load to the search from the top.
         int lo = 0, hi = top / 2;
         bool ok = true;
         while (hi - lo > 1)
@@ -141,6 +171,11 @@
                 return false;
         }
         if (erased)
+            erased = ConfirmErased(*m_pUSBPort, unsigned(found) * 2 + 2, m_layout.pagesPerBlock,
+                                   m_layout.pageDataSize, pageAddress, ok);
+        if (!ok)
+            return false;
+        if (erased)
         {
             last = found * 2;
             tailErased = true;
@@ -151,7 +186,10 @@
     if (last < 0)
         return false;
     bool ok = true;
-    tailErased = erased_from(static_cast<unsigned>(last) + 2, ok);
+    const unsigned tail = static_cast<unsigned>(last) + 2;
+    tailErased = erased_from(tail, ok) &&
+                 ConfirmErased(*m_pUSBPort, tail, m_layout.pagesPerBlock, m_layout.pageDataSize,
+                               pageAddress, ok);
     return ok;
 }
 
@@ -240,7 +278,12 @@
         // page 2; anything else is damage.
         m_nFatPage = 0;
         m_nNextPage = 2;
-        const bool erased = p == 0 && erased_from(0, ok);
+        // With p at 0, tailErased speaks for page 2 and up: those bytes need no second look.
+        const unsigned end = tailErased ? 2 : m_layout.pagesPerBlock;
+        const auto pageAddress = [this](unsigned page) { return fat_page_address(page); };
+        const bool erased =
+            p == 0 && erased_from(0, ok) &&
+            ConfirmErased(*m_pUSBPort, 0, end, m_layout.pageDataSize, pageAddress, ok);
         if (!ok)
             return SR_READ_FAILED;
         if (!erased)
